A text too long for its room does not always end well when it is shortened. If the smallest size cannot be opened, the text comes back whole at full size and runs past its room. In a room narrower than the "…" itself, text_fit still draws the "…", over whatever stands beside it. And a no-break or other wide Unicode space can be left hanging before the "…", although plain spaces are dropped. text_fit should stay inside its room in these cases, still hint at hidden text where space allows, and leave no such space hanging.

The declared promise of text_fit is to draw within [x, x + room), and text_fit_font is what makes that possible: it tries each height from the font's own down to text_floor, and at the floor it picks how many bytes of the text fit with "…" after them. The ordinary path does that properly. The three weak spots are all in what happens once the text has to be shortened.

The first is the line that returns f when the floor size cannot be opened. At that point *cut still holds strlen(s), set at the top of the function, so the caller is told that the whole text fits at full size. The loop has just shown the opposite, because its first pass has k equal to h, where font_sized hands back f itself, and f was too wide. text_fit then sees cut equal to strlen(s) and draws everything, past the room.

The loop also forgets something useful. It may have opened several sizes between h and the floor, each too wide for the whole text but fine for a shortened one. If I remember the last size that opened, I always have a font to shorten in, and at worst it is f. With a 24 pixel font, text_floor gives 12. If 12 does not open but 13 does, the present lines return the 24 pixel font with the whole text, while the new ones return the 13 pixel font with a cut that fits.

When every size opens, the last one remembered is the floor size, so the ordinary case ends in the same font as today. A caller that already handles a smaller font and a cut needs nothing new for the failure case, since it receives the same kind of answer.

The second weak spot is a very narrow room. If "…" alone is wider than room, no start of the text passes the width test, so cut is 0. text_fit then draws zero bytes of text followed by the full "…", and returns a width greater than room. Suppose "…" reaches column 8, ".." reaches 5 and room is 6. Today the call draws two columns too many and returns 8.

Drawing nothing there would respect the room, but an empty cell looks like a missing value instead of a hidden one. I prefer to try "…", then "..", then ".", and take the first that fits in what is left after the text. In the example above, text_fit draws ".." and returns 5. If even one dot is too wide, the sign is an empty string, and I return w before drawing or measuring it, so that the result does not depend on how an empty text is measured.

That choice cannot disturb a normal shortened text. A non-zero cut means that the width of the start plus the right edge of "…" was at most room, so the first sign tried fits in room minus w and is the one chosen. The plain dots can only appear when cut is 0. The dots also belong in text_fit and not in text_fit_font, whose contract is a byte count to be followed by "…". The shell calls text_fit_font directly for some of its texts and probably adds its own sign, so I leave that contract alone.

The third weak spot is the trimming. The present loop steps best back while s[best - 1] is ' ', a test on one byte. A no-break space is the two bytes C2 A0 in UTF-8, so its last byte is A0 and the test stops at once. Take "Niveau", a no-break space, then ": 12", in a room where the start fits up to and including that space. Today best is 8 and stays 8, so a visible gap stands before the "…". The cut should be 6, right after the last letter.

Going backwards over several multi-byte spaces would need a second, reverse decoder. The forward walk already receives each code point from text_utf8_next, so it is simpler to move best only when the code point just read is not a blank. A run of blanks at the end of the fitting part then never counts, whatever mix of spaces it is made of, while blanks followed by a fitting letter are kept because best jumps past them.

For a text whose only spaces are ' ', this gives the same cut as before. The walk stops at the same code point, because the width test is the same with "…" moved to the other side of the comparison, and the last position after a non-space is exactly where the backward loop used to end. A text made only of leading spaces up to the limit still gives 0 in both versions.

For the set of blanks I take the space, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. These leave an empty gap when drawn as spaces. I leave out the tab, because how each system's font draws a control character would have to be checked first, and the Ogham space mark U+1680, which normally has ink. Malformed bytes come through as U+FFFD, which is not a blank, so they are kept as they are now.

I considered a faster search for the size, such as bisecting between h and the floor. It would open fewer fonts, but widths at small pixel sizes need not shrink steadily from one height to the next, so it could miss the largest size that fits. That is a separate question and I keep the search order as it is.

Tests should pin down that text_fit returns no more than room for rooms from 0 up to a little over the width of "…", and that no pixel at or beyond x + room changes. A second test should compare the cut of a text holding a no-break space with the same text holding a plain space, at a room where the cut falls just after it. The failed size is harder to provoke without a hook for font_open, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
-// The text rules every system shares: UTF-8 reading and the fitting of a
-// text to its room, over each system's fonts and measures.
+// The text rules every system shares: UTF-8 reading, the fitting of a text to
+// its room and the way a text too long for it ends, over each system's fonts
+// and measures.
 #include <cstring>
 #include <vector>
 
@@ -47,6 +48,24 @@
 
 namespace {
 
+// What follows a shortened text.
+const char ELL[] = "…";
+
+// The spaces that would show as a gap before the ellipsis: the plain one, the
+// no-break ones (U+00A0, U+202F) and those of a set width.
+bool is_blank(int cp) {
+  switch (cp) {
+    case ' ':
+    case 0xA0:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      return cp >= 0x2000 && cp <= 0x200A;
+  }
+}
+
 // Fonts of other sizes made by font_sized, per thread: a font is used by one
 // thread at a time.
 struct Sized {
@@ -90,25 +109,46 @@
 
 int text_floor(int h) { return h / 2 > 9 ? h / 2 : h < 9 ? h : 9; }
 
+namespace {
+
+// Bytes of the longest start of s at most room pixels wide, with no blank
+// left hanging at its end.
+size_t longest_start(Font *f, const char *s, int room) {
+  size_t len = strlen(s), best = 0, pos = 0;
+  for (;;) {
+    int cp = text_utf8_next(s, len, &pos);
+    if (cp < 0 || text_width(f, s, pos) > room) return best;
+    if (!is_blank(cp)) best = pos;
+  }
+}
+
+// The sign drawn after a shortened text in the room it leaves: "…", or where
+// that is too wide, as many plain dots as fit; empty when not even one does.
+const char *cut_sign(Font *f, int room) {
+  static const char *const SIGNS[] = {ELL, "..", "."};
+  for (const char *sign : SIGNS) {
+    if (text_right(f, sign) <= room) return sign;
+  }
+  return "";
+}
+
+}  // namespace
+
 Font *text_fit_font(Font *f, const char *s, int room, size_t *cut) {
   *cut = s ? strlen(s) : 0;
   if (!f || !s) return f;
   int h = font_height(f), floor = text_floor(h);
+  // The smallest size that opened: the floor, unless it could not be opened.
+  Font *least = f;
   for (int k = h; k >= floor; k--) {
     Font *g = font_sized(f, k);
-    if (g && text_right(g, s) <= room) return g;
+    if (!g) continue;
+    if (text_right(g, s) <= room) return g;
+    least = g;
   }
-  // Even the floor is too wide: the longest start that fits with "…".
-  Font *g = font_sized(f, floor);
-  if (!g) return f;
-  static const char ELL[] = "…";
-  int ell = text_right(g, ELL);
-  size_t len = strlen(s), best = 0, pos = 0;
-  while (text_utf8_next(s, len, &pos) >= 0 && text_width(g, s, pos) + ell <= room) best = pos;
-  // No space left hanging before the ellipsis.
-  while (best > 0 && s[best - 1] == ' ') best--;
-  *cut = best;
-  return g;
+  // Even that one is too wide: the longest start that fits with "…".
+  *cut = longest_start(least, s, room - text_right(least, ELL));
+  return least;
 }
 
 int text_fit(Canvas *c, Font *f, int x, int y, int room, const char *s, u32 rgb) {
@@ -119,6 +159,9 @@
   text_draw(c, g, x, y + dy, s, rgb, cut);
   if (cut == strlen(s)) return text_right(g, s);
   int w = text_width(g, s, cut);
-  text_draw(c, g, x + w, y + dy, "…", rgb);
-  return w + text_right(g, "…");
+  // Always "…" after some text; plain dots only in a room too narrow for it.
+  const char *sign = cut_sign(g, room - w);
+  if (!*sign) return w;
+  text_draw(c, g, x + w, y + dy, sign, rgb);
+  return w + text_right(g, sign);
 }
